The tests of the built control library repeat their setup, and the copies have drifted apart. When the first instance of an instrument cannot be created, the failure includes the library's own error description. When the second instance, the one that receives the saved properties, cannot be created, the failure gives no reason. The search for a class in the type description is also written out inside the test that checks its members.

Please remove this duplication and simplify the search, so that both creations report the reason when they fail. Every existing check must remain in force.

The save-and-reload test brings a control to life twice per instrument. Both times it calls `lib->Create`, wraps the pointer in a `ControlRef`, asserts that it is not null, and then asserts that `Load` succeeds. The first time the store is empty, and the second time it is the store read back from the property file. Apart from the store, the two sequences are meant to do the same thing.

They do not quite do the same thing. The first null check streams `info.description`, but the second is a bare `ASSERT_TRUE(again.get())`. `Create` fills in an `ErrorInfo` when it returns null, so the reason is available in both places and is discarded in one of them. I could append the missing text to that one assert, but then the sequence would still exist twice and could drift again. One helper that creates a control and loads a given store fixes both the message and the cause.

The helper, `CreateLoaded`, takes the store as a `const IPropertyBag &`, because that is the type `IControl::Load` accepts. The first call can then pass a temporary `PropertyStore{}`, so the local named `empty` is no longer needed. The helper returns a raw `IControl *` and the test wraps it in a `ControlRef`, just as it does with the result of `Create` today. `ControlRef` cannot be copied, and a plain pointer also matches the convention that a new control arrives holding one reference.

That convention makes the failed load the delicate case. Today the `ControlRef` already owns the control when the `Load` assert returns from the test, so the reference is released. Inside the helper nothing owns the pointer yet, so on a failed load it has to call `Release` itself before returning null. It also has to return before calling `Load` when `Create` gave null, since an `EXPECT_TRUE` does not stop the function.

Google Test's fatal asserts can only be used in functions returning `void`, so the helper uses `EXPECT_TRUE` and signals failure with a null result. The test then asserts on `control.get()` and `again.get()`, which still stops it before a missing control is used. This is the same division of work that the file's library-opening helper has, where the error is reported first and the caller asserts on the result. The `SCOPED_TRACE(c.progId)` in the loop stays active during the call, so a failure inside the helper still names the instrument.

Take `Lumiq.CtlTherm` and suppose that `Create` returns null for the second instance with the description "Cannot create object". Under the present lines the output says that `again.get()` is false and names the instrument, but gives no reason. Under the new lines the helper's failure carries "Cannot create object", and the assert in the test then stops the run. If instead both creations and loads succeed, the test gets the same two loaded controls as before and goes on to the same put, the same picture and the same comparisons.

The other piece is the class search in the type library test. It declares an empty `QJsonObject dispatch`, walks all the classes, overwrites the object on a match, and needs a comment to explain why it may remain empty. I move it into `DispatchOf`, which returns the dispatch object of the matching class, or an empty object when there is none. For a `className` that is absent, `ASSERT_FALSE(dispatch.isEmpty())` therefore fails exactly as it does now. One detail differs: the present loop keeps the last match, while the helper returns the first. Class names within one type library are presumably unique, so the two should agree.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What matters is that the checks keep their strength: the null check, the load check and the non-empty dispatch check all remain. The helpers belong in this file's unnamed namespace, since they rest on how these two tests use the library. The `info` local in the reload loop has to stay, because the put that follows the first creation still reports through it.

@@ -34,6 +34,35 @@
     return lib;
 }
 
+// The dispatch interface the type library gives for a class; empty when no class carries the name.
+QJsonObject DispatchOf(const host::ControlLibrary &lib, const char *className)
+{
+    const QJsonArray all = lib.TypeLibrary().value(QStringLiteral("classes")).toArray();
+    for (const QJsonValue &v : all) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("name")).toString() == QLatin1String(className))
+            return entry.value(QStringLiteral("dispatch")).toObject();
+    }
+    return {};
+}
+
+// A new control holding one reference, with its properties loaded from the bag. A failure is
+// reported with the library's reason and gives null; callers assert on the result.
+IControl *CreateLoaded(const host::ControlLibrary &lib, const char *progId, IHostSite *site, const IPropertyBag &bag)
+{
+    ErrorInfo info;
+    IControl *control = lib.Create(QLatin1String(progId), site, &info);
+    EXPECT_TRUE(control) << info.description.toStdString();
+    if (!control)
+        return nullptr;
+    const bool loaded = control->Load(bag, &info);
+    EXPECT_TRUE(loaded) << info.description.toStdString();
+    if (loaded)
+        return control;
+    control->Release();
+    return nullptr;
+}
+
 // Hosts bind by dispatch id, so the library's own description must carry the ids in slot order.
 TEST(InstrumentsInTheLibrary, TypeLibraryListsEachPropertyWithItsDispatchId)
 {
@@ -56,15 +85,9 @@
 
     auto lib = OpenLibrary();
     ASSERT_TRUE(lib);
-    const QJsonArray all = lib->TypeLibrary().value(QStringLiteral("classes")).toArray();
     for (const auto &c : classes) {
         SCOPED_TRACE(c.className);
-        QJsonObject dispatch;
-        // When no class carries the name, dispatch stays empty and the assert below stops this
-        // case.
-        for (const QJsonValue &v : all)
-            if (v.toObject().value(QStringLiteral("name")).toString() == QLatin1String(c.className))
-                dispatch = v.toObject().value(QStringLiteral("dispatch")).toObject();
+        const QJsonObject dispatch = DispatchOf(*lib, c.className);
         ASSERT_FALSE(dispatch.isEmpty());
         EXPECT_EQ(dispatch.value(QStringLiteral("name")).toString(), QLatin1String(c.interfaceName));
         const QJsonArray members = dispatch.value(QStringLiteral("members")).toArray();
@@ -110,11 +133,9 @@
         SCOPED_TRACE(c.progId);
         testhost::TestSite site;
         ErrorInfo info;
-        PropertyStore empty;
-        // Create here takes no store, so the empty store is loaded explicitly before the put.
-        testhost::ControlRef control(lib->Create(QLatin1String(c.progId), &site, &info));
-        ASSERT_TRUE(control.get()) << info.description.toStdString();
-        ASSERT_TRUE(control->Load(empty, &info)) << info.description.toStdString();
+        // The first instance starts from an empty store, before the put.
+        testhost::ControlRef control(CreateLoaded(*lib, c.progId, &site, PropertyStore{}));
+        ASSERT_TRUE(control.get());
         Variant v = c.value;
         ASSERT_TRUE(control->Invoke(c.id, InvokeKind::PropertyPut, &v, 1, nullptr, &info)) << info.description.toStdString();
         EXPECT_EQ(Element(control.get(), QLatin1String(c.element)).value(QLatin1String(c.key)), c.shown);
@@ -128,9 +149,8 @@
         // The file must give back exactly the store that was written.
         EXPECT_EQ(loaded, store);
 
-        testhost::ControlRef again(lib->Create(QLatin1String(c.progId), &site, &info));
+        testhost::ControlRef again(CreateLoaded(*lib, c.progId, &site, loaded));
         ASSERT_TRUE(again.get());
-        ASSERT_TRUE(again->Load(loaded, &info)) << info.description.toStdString();
         // mid(6) drops the "Lumiq." prefix, so Lumiq.CtlTherm saves as
         // instruments/ctltherm_library.png.
         SavePng(again.get(), QStringLiteral("instruments/") + QString::fromLatin1(c.progId).mid(6).toLower() + QStringLiteral("_library.png"));
